The installation defaults test cannot notice when SetDefaultOptions skips an option that should end up off or empty. The 21 flags expected to be false, and the virus scanner and its parameters, already have those values in the new record the test starts from. Their checks should fail if the reset leaves any of them alone, because users rely on that reset to undo their own settings.

The test builds a TOptions, sets some fields away from their defaults, and then checks what SetDefaultOptions leaves behind. Its opening comment says the preparation shows that the fields are overwritten. That does not hold for the long list of flags checked with EXPECT_FALSE, nor for VirusScanner and VirusParams, which are compared with an empty string. A new TOptions is false and empty in all of these fields, and the test does not change them first, so their checks compare a starting value with itself.

ShowGridLines shows the effect. Today it is false when the record is created, so EXPECT_FALSE passes whether SetDefaultOptions assigns false or never touches the field. Once the test turns it on beforehand, a reset that skips it leaves true, and the check fails. VirusScanner behaves the same way: it is empty before and after today, whereas a starting value of "/usr/bin/scanner" survives a skipped assignment and no longer equals "". The flags expected to be true do not have this problem, because a new record holds false for them and only an assignment can make them true.

The simplest approach would be to write 21 assignments at the top and keep the list of values at the bottom. I don't want that, because the two lists could drift apart: a flag added only to the lower one would bring back the same silent check. An array of pointers to members, offFlags, can serve both steps. One loop turns every listed flag on, and a later loop expects every listed flag to be off. The existing list cannot be shared this way, since it holds copies of bool values taken at the moment it is built and cannot be used to write to the record.

Another option is to reset two records, one new and one altered, and compare them with the equality operator that TOptions has. That would show that the results agree, but the altered record would still need each flag set, and a mismatch would only say that two large records differ. Keeping the individual expectations also states directly which value each option must have. The list keeps the same 21 flags, so no check is lost.

The expectations themselves stay as they are, and SetDefaultOptions is declared to reset every field, so the stricter test should pass with the program as it stands. The two virus texts can be any non-empty strings, because nothing in this test starts a scanner. Two comments need to follow the change. The opening one should say which fields are prepared and why a new record is not enough, and the one above the flag checks should refer to offFlags instead of "the next list". What the test then pins down is that the reset really clears options a user has turned on, as well as producing the right values in fields the test leaves untouched.

@@ -71,9 +71,24 @@
 }
 
 TEST(Defaults, InstallationDefaults) {
-    // Fields are first set away from their defaults, so the checks below show that
-    // SetDefaultOptions overwrites them and empties both lists.
+    // A new record is already zero, false and empty. Every field checked below whose default is one
+    // of these is therefore first set to something else, so the checks show that SetDefaultOptions
+    // overwrites it and empties both lists.
+    // Flags that are off after installation; one list serves to turn them on and to check them.
+    bool TOptions::*const offFlags[] = {
+        &TOptions::ShowGridLines,      &TOptions::ShowIcons,         &TOptions::FullRowSelect,
+        &TOptions::LowerCaseNames,     &TOptions::FlatScrollBars,    &TOptions::FlatHeaderStyle,
+        &TOptions::ColFlag,            &TOptions::ShowComment,       &TOptions::UseEncryption,
+        &TOptions::IncludeSubfolders,  &TOptions::IncludeSystemFiles, &TOptions::SaveFullPath,
+        &TOptions::StoreDOSName,       &TOptions::IncludeArchiveSet, &TOptions::ResetArchiveBit,
+        &TOptions::VirusRunMinimized,  &TOptions::StayOnTop,         &TOptions::ExtractCorruptFiles,
+        &TOptions::UseOldLimits,       &TOptions::SignFiles,         &TOptions::ForceXPDialogs};
     TOptions o;
+    for (const auto flag : offFlags) {
+        o.*flag = true;
+    }
+    o.VirusScanner = "/usr/bin/scanner";
+    o.VirusParams = "--all";
     o.MRUFiles = {"/a.zip", "/b.zip"};
     o.Favorites.Add("/c.zip");
     o.MenuStyle = 3;
@@ -108,22 +123,16 @@
     EXPECT_EQ(o.Viewer, DefaultViewerProgram());
     EXPECT_EQ(o.VirusScanner, "");
     EXPECT_EQ(o.VirusParams, "");
-    // The flags are grouped by their default: each one in this list must start true, and each one
-    // in the next list false.
+    // The flags are grouped by their default: each one in this list must come out true, and each
+    // one in offFlags, all turned on above, must come out false.
     for (bool b :
          {o.UseShellExts, o.OpenVesk, o.TestArchive, o.EncryptArchive, o.ExtractFiles, o.ExtractHere,
           o.ExtractTo, o.AddExisting, o.AddNew, o.ZipEmail, o.OptionsItem, o.CheckAssociations,
           o.UseOEMConversion, o.SplashScreen, o.WavCompression, o.JpegCompression, o.UseUTF8, o.StoreFiles}) {
         EXPECT_TRUE(b);
     }
-    for (bool b : {o.ShowGridLines,     o.ShowIcons,          o.FullRowSelect,
-                   o.LowerCaseNames,    o.FlatScrollBars,     o.FlatHeaderStyle,
-                   o.ColFlag,           o.ShowComment,        o.UseEncryption,
-                   o.IncludeSubfolders, o.IncludeSystemFiles, o.SaveFullPath,
-                   o.StoreDOSName,      o.IncludeArchiveSet,  o.ResetArchiveBit,
-                   o.VirusRunMinimized, o.StayOnTop,          o.ExtractCorruptFiles,
-                   o.UseOldLimits,      o.SignFiles,          o.ForceXPDialogs}) {
-        EXPECT_FALSE(b);
+    for (const auto flag : offFlags) {
+        EXPECT_FALSE(o.*flag);
     }
 }
 
